The test fixture's HTTP helpers misread some valid answers. If the server sends an interim answer such as 100 Continue before the final one, the test gets status 100 and finds the real answer inside the body. A header with an empty value, a status line without a three-digit code, or a login token that is not a string aborts the test with an exception. Tests should get the final answer's status, headers and body. They should see an empty header as empty, and no status or no token where there is none, so that failures show up in their own checks.

`httpTyped` runs curl with `-i` and splits the printed text by hand. It looks for the first `\r\n\r\n`, treats everything before it as the head of the answer and everything after it as the body. That holds only when the server sends exactly one head. HTTP allows interim answers with a 1xx status before the final one, and `-i` prints those heads too, one after another.

The usual trigger is a large upload. For a big enough body curl sends `Expect: 100-continue` on its own, and a server may answer that with `100 Continue` before it reads the data. The fixture is used to post zip archives to the profile import route, so such a body is a realistic input. Whether panel-server sends the interim head today still has to be checked, but the reader should be right either way, because the protocol permits it.

Take the output `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{}`. Under the present lines `end` points at the first blank line, so `reply.status` is 100, `reply.headers` is empty and `reply.body` starts with `HTTP/1.1 200 OK`. Under the new lines the first head is passed over, the status is 200, `content-type` is `application/json` and the body is `{}`.

The second fault is in the header loop. The value is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`. For a line such as `X-Note:` there is nothing after the colon, so the search returns `npos` and `substr` throws `std::out_of_range`. The same happens for `X-Note: ` with only a space. An empty header value is legal, and the test is aborted with a message about a string position that says nothing about the answer. The new lines store an empty string under `x-note`, so `has` reports the header as present and `header` returns the empty value.

The status line has a similar weakness. `std::stoi` gets three characters after the first space. If there is no space, `find` returns `npos`, adding 1 wraps to 0, and `stoi` is handed `HTT`, which throws `std::invalid_argument`. curl probably refuses most lines of that kind itself, so I see this as the least likely case. I still need the status in order to recognise an interim head, so a small `StatusOf` that gives -1 for anything but three digits covers both needs. The value -1 is already what `HttpReply` holds when there is no answer.

In `login` the final expression checks that the answer is an object and contains `token`, then calls `get<std::string>()`. For `{"token":null}` both checks pass and the conversion throws a type error. The comment above promises an empty string when there is no token, and a null or a number is no token a caller could send. With an `is_string` check the function returns the empty string in that case, while `{"token":"abc"}` still gives `abc`.

I could silence the interim heads at the source by passing an empty `Expect:` header to curl. That would change the requests the tests send, and so change what is being tested. It would also do nothing about interim answers that a server sends without being asked. Reading the output correctly leaves the requests alone, so I prefer that.

I also considered searching for the last `\r\n\r\n` instead of the first one. That breaks as soon as a body contains a blank line of its own, which a text or a binary archive may well do. Walking forward from the start and moving on only past a head whose status is interim never looks inside the final body. A body that itself begins with `HTTP/` is therefore safe, because the walk has already stopped at a final status.

One status in the 1xx range has to stay out of the skipping. `101 Switching Protocols` ends the HTTP exchange, and no further HTTP head follows it. If it were skipped, a test that asks for an upgrade would get status -1 instead of 101. The condition therefore covers 100 to 199 except 101.

If the connection ends after an interim head and no final one arrives, the search for the next `\r\n\r\n` fails and the caller gets the untouched `HttpReply` with status -1. Today it would get 100. This is a visible difference, but it agrees with the meaning of -1, since the request was never actually answered. Output that is empty, or that does not begin with `HTTP/`, gives -1 as before.

The walk needs a loop around the head parsing, and inside `httpTyped` that would bury the construction of the command. I move the reading into a `ReadReply` function in an unnamed namespace, so that `httpTyped` builds the command and hands over the output. Names are still stored in lower case, the last of several equal names still wins, and leading spaces are still dropped. Lower-casing uses `std::tolower`, so I include `<cctype>` directly. No signature changes, so the tests that call `http`, `httpTyped` and `login` compile as they are.

The cases worth pinning down are a 100 head followed by a 200, two interim heads in a row, a lone 100 that must give -1, and a 101 that must stay 101. Beside them belong an empty header value with and without a trailing space, and a body that contains a blank line. For `login`, a null token should give an empty string. Ordinary answers with a single head should come out exactly as they do now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,71 @@
     ::pclose(pipe);
     return out;
 }
+
+namespace {
+
+// Takes the three digits after the first space: HTTP/1.1 404 Not Found gives 404. A line without
+// them gives -1, the status of an HttpReply that holds no answer.
+int StatusOf(const std::string& line) {
+    const auto space = line.find(' ');
+    if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos) {
+        return -1;
+    }
+    const std::string digits = line.substr(space + 1, 3);
+    const bool whole = digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+    return whole ? std::stoi(digits) : -1;
+}
+
+// Reads the final answer from what curl -i printed.
+HttpReply ReadReply(const std::string& raw) {
+    const std::string headEnd = "\r\n\r\n";
+    HttpReply reply;
+    std::size_t begin = 0;
+    std::string line;
+    while (true) {
+        const auto end = raw.find(headEnd, begin);
+        // When curl got no connection, ran out of time or saw interim answers only, there is no
+        // final head, and the caller receives the untouched HttpReply.
+        if (end == std::string::npos) {
+            return reply;
+        }
+        std::istringstream head(raw.substr(begin, end - begin));
+        std::getline(head, line);
+        const int status = StatusOf(line);
+        begin = end + headEnd.size();
+        // Another head follows an interim one such as 100 Continue. 101 is final: after it the
+        // connection no longer speaks HTTP.
+        if (status >= 100 && status < 200 && status != 101) {
+            continue;
+        }
+        if (status < 0) {
+            return reply;
+        }
+        reply.status = status;
+        while (std::getline(head, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) {
+                continue;
+            }
+            std::string name = line.substr(0, colon);
+            // Names are stored in lower case because their spelling may vary, so lookups use
+            // content-type. If a name is repeated, the last value stays.
+            for (char& ch : name) {
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            // A header may have no value at all; it is kept with an empty one.
+            const auto value = line.find_first_not_of(' ', colon + 1);
+            reply.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+        }
+        reply.body = raw.substr(begin);
+        return reply;
+    }
+}
+
+}  // namespace
 
 std::string Argon2Hash(const std::string& password, const std::string& salt) {
     // printf '%s' adds no line end, which argon2 would otherwise hash as part of the password.
@@ -204,6 +270,7 @@
                                      const std::vector<std::string>& headers, const std::string& body,
                                      const std::optional<std::string>& contentType,
                                      std::chrono::seconds maxTime) const {
+    // -i prints the headers before the body, those of interim answers included.
     std::string command = "curl -s -i --max-time " + std::to_string(maxTime.count()) + " ";
     // With -X HEAD curl would wait for the body that the headers announce and a HEAD reply never
     // has; --head makes it stop after the headers.
@@ -223,46 +290,20 @@
                    " --data-binary @" + Quote(file.string()) + " ";
     }
     command += Quote(url(path));
-    const std::string raw = Shell(command);
-    HttpReply reply;
-    const auto end = raw.find("\r\n\r\n");
-    // When curl got no connection or ran out of time there is no status line, and the caller
-    // receives the untouched HttpReply.
-    if (raw.rfind("HTTP/", 0) != 0 || end == std::string::npos) {
-        return reply;
-    }
-    std::istringstream head(raw.substr(0, end));
-    std::string line;
-    std::getline(head, line);
-    // Takes the three characters after the first space: HTTP/1.1 404 Not Found gives 404.
-    reply.status = std::stoi(line.substr(line.find(' ') + 1, 3));
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // Names are stored in lower case because their spelling may vary, so lookups use
-            // content-type. If a name is repeated, the last value stays.
-            for (char& ch : name) {
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            }
-            reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        }
-    }
-    reply.body = raw.substr(end + 4);
-    return reply;
-}
-
-// Returns an empty string when the answer holds no token. The wrong status is recorded, but the
-// test goes on.
+    return ReadReply(Shell(command));
+}
+
+// Returns an empty string when the answer holds no token, or one that is not a string. The wrong
+// status is recorded, but the test goes on.
 std::string PanelServerTest::login(const std::string& password) const {
     const HttpReply reply =
         http("POST", "/api/v1/login", {}, nlohmann::json({{"password", password}}).dump());
     EXPECT_EQ(reply.status, 200) << reply.body;
     const auto json = nlohmann::json::parse(reply.body, nullptr, false);
-    return json.is_object() && json.contains("token") ? json["token"].get<std::string>() : std::string();
+    if (!json.is_object() || !json.contains("token") || !json["token"].is_string()) {
+        return std::string();
+    }
+    return json["token"].get<std::string>();
 }
 
 // The times are in seconds and include starting the shell and curl, so they are upper bounds for
